The file-saving tests collect the reason for each host call in one error string shared by the whole test. A call that fails without giving a reason can therefore pass on the text an earlier failure left there, and the reason for refusing to write a read-only file is overwritten before any check reads it. Each check should see only the reason its own call gave, and a failed assertion should show that reason without the string being streamed by hand. The refused read-only write should also have to give a reason. Every existing check stays.

Both tests declare one `std::string err` near the top and hand `&err` to nearly every host call after that. The calls answer a bool and write their reason through the pointer, so the tests follow the pattern of `ASSERT_TRUE(call(..., &err)) << err`. That is natural for the host's interface, but it is an awkward idiom in a test, because the variable outlives the call it describes.

The weakness shows most clearly in the fault loop. For each saver it goes through `kCreate`, `kWrite`, `kFlush` and `kRename`, expects the save to fail, and then searches `err` for the file's path followed by a colon and the text of `ENOSPC`. Nothing clears `err` between steps, and the text searched for is the same at all four steps. Once `kCreate` has left a good message, a later step that returns false and leaves the string alone still passes the search.

Take `a.png` as an example, and suppose a regression makes the `kFlush` failure return false without a message. Under the present lines `err` still holds the text from `kWrite`, something like "cannot write", the path, and "No space left on device", so `find` succeeds and the test stays green. With a string that belongs to the one call, the reason is empty, the search finds nothing, and the check fails with the name and the step number beside it.

Only the first step of each saver is safe from this today. The savers use different file names, so a message left by `a.png` does not contain the path of `a.exr`, and `kCreate` has to produce its own text. The other three steps have no such protection, and those are the steps where a writer has already done some work and has more ways to lose the cause.

The read-only part of the second test has a similar fault in another form. The write of "lost" is expected to fail and puts its reason in `err`, and then `HostCheckOutputFile` runs with the same string before anything looks at it. The comparison with "it is read-only" and "Permission denied" therefore only ever judges the check, never the write. If the write gave no reason at all, nobody would learn of it from this test.

Calling `err.clear()` before every call would cure the stale text, but it is one more line to remember at each place, and forgetting it fails silently. Declaring a fresh string in its own scope for each call is safer but noisier. GoogleTest already has a type for a yes or no that carries an explanation, `testing::AssertionResult`, and it suits these calls exactly: it converts to bool, and `EXPECT_TRUE` prints its message when the check fails.

So I add a small template, `Attempt`, that owns a local string, passes its address to the callable, and returns `AssertionSuccess()` or `AssertionFailure() << error`. On top of it `WriteWhole`, `CheckOutput` and `WritePng` name the calls that the tests make more than once or in both tests. The remaining calls, writing a picture, saving a scene and reading a PNG back, each occur once, so they go through `Attempt` where they stand rather than getting helpers of their own.

For messages that must contain a given text I add `Says`, which searches the reason a result carries and, when the text is missing, reports the reason it did find. It replaces the two `EXPECT_NE(err.find(...), std::string::npos) << err` checks. I keep `EXPECT_FALSE` as a separate check beside each use, because a save that wrongly succeeds and a save that fails with the wrong text are different faults, and the output should tell them apart.

The saver table changes its function type accordingly: each entry takes a path and returns an `AssertionResult`. In the loop the result is stored before `HostSetSaveFaultHook(nullptr)` and judged after it, so the hook is installed for the save alone, as now. The search text stays the same, and the failure output of these two checks now names the step, as the neighbouring checks on the old file already do.

The forked child needs a little care. It calls the saver only so that `DieWhileWriting` can end the process inside it, and the parent judges the exit status, so the result has no reader there. I cast it to void, which states that intent and avoids a warning if the GoogleTest in use marks the type as one whose value should not be discarded. If the hook never fires, the child still reaches `_exit(0)`, and the parent's check for status 9 fails as it does today.

For the refused write of "lost" I add one expectation: its reason must not be empty. I do not require the same two texts there that the check accepts, because the header promises only that the error says why, without fixing the words for this case. The comparison with "it is read-only" and "Permission denied" remains on the check's own result, which is where it has always applied in practice.

The dangling link through `via` and the read of `made.png` keep their meaning, and so does the `astray` link: the write must fail with "in a folder that does not exist", and `HostCheckOutputFile` must refuse it too. I leave that last refusal without a check on its text, as it is now. The successful writes of "one" to "five" only become shorter, since a failure prints its reason by itself.

The eight concurrent saves already use a private string per thread, so they have no stale text to mend. They still gain from the same form, because the lambda body becomes a single expectation. `Attempt` keeps its string on the calling thread's stack and touches nothing shared. The 100000-character temporary passed as a `string_view` lives until the end of the full expression, which covers the whole write.

What the tests should pin down afterwards is that each injected failure explains itself, at every step and for every saver. This is stricter than before, so it relies on each saver filling in the message each time it fails. The headers describe exactly that contract: a writer's first failure sticks and is what every later call fails with, and picture errors are one line naming the file. I therefore expect all the checks to hold with the host layer as it stands.

@@ -58,6 +58,33 @@
 int DieWhileWriting(HostSaveStep step) {
   if (step == HostSaveStep::kWrite) _exit(9);  // as a kill half-way through the bytes would
   return 0;
+}
+
+// Runs one host call that answers a bool and writes its reason to a string,
+// and gives both as one result, which gtest prints. The reason is this call's
+// alone: no check can pass on the text an earlier call left.
+template <typename Call>
+testing::AssertionResult Attempt(Call call) {
+  std::string error;
+  if (call(&error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult WriteWhole(const fs::path& file, std::string_view bytes) {
+  return Attempt([&](std::string* e) { return HostWriteFileAtomically(file, bytes, e); });
+}
+testing::AssertionResult CheckOutput(const fs::path& file) {
+  return Attempt([&](std::string* e) { return HostCheckOutputFile(file, e); });
+}
+testing::AssertionResult WritePng(const fs::path& file, const HostImage& img) {
+  return Attempt([&](std::string* e) { return HostWritePng(file.string(), img, e); });
+}
+
+// Whether the reason a failed call gave contains `text`.
+testing::AssertionResult Says(const testing::AssertionResult& result, const std::string& text) {
+  const std::string reason = result.message();
+  if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << reason << "\"";
 }
 
 }  // namespace
@@ -72,15 +99,20 @@
   Scene scene;
   ParamBlockDescID desc[] = {{TYPE_FLOAT, nullptr, TRUE, 0}};
   scene.AddRoot(CreateParameterBlock(desc, 1, 1));
-  std::string err;
   HostPicture passes;
   passes.width = passes.height = 40;
   passes.AddLayer("", {"R", "G", "B", "A"});
   passes.AddLayer("coverage", {"Y"});
-  const std::vector<std::pair<std::string, std::function<bool(const fs::path&, std::string*)>>> savers = {
-      {"a.png", [&](const fs::path& p, std::string* e) { return HostWritePng(p.string(), img, e); }},
-      {"a.exr", [&](const fs::path& p, std::string* e) { return HostWritePicture(p.string(), passes, {}, e); }},
-      {"a.json", [&](const fs::path& p, std::string* e) { return HostSaveScene(scene, p, e); }},
+  const std::vector<std::pair<std::string, std::function<testing::AssertionResult(const fs::path&)>>> savers = {
+      {"a.png", [&](const fs::path& p) { return WritePng(p, img); }},
+      {"a.exr",
+       [&](const fs::path& p) {
+         return Attempt([&](std::string* e) { return HostWritePicture(p.string(), passes, {}, e); });
+       }},
+      {"a.json",
+       [&](const fs::path& p) {
+         return Attempt([&](std::string* e) { return HostSaveScene(scene, p, e); });
+       }},
   };
   for (const auto& [name, save] : savers) {
     fs::path file = dir / name;
@@ -89,16 +121,18 @@
          {HostSaveStep::kCreate, HostSaveStep::kWrite, HostSaveStep::kFlush, HostSaveStep::kRename}) {
       g_failAt = step;
       HostSetSaveFaultHook(FailAtStep);
-      EXPECT_FALSE(save(file, &err)) << name;
+      const testing::AssertionResult saved = save(file);
       HostSetSaveFaultHook(nullptr);
-      EXPECT_NE(err.find(file.string() + ": " + std::strerror(ENOSPC)), std::string::npos) << err;
+      EXPECT_FALSE(saved) << name << " step " << static_cast<int>(step);
+      EXPECT_TRUE(Says(saved, file.string() + ": " + std::strerror(ENOSPC)))
+          << name << " step " << static_cast<int>(step);
       EXPECT_EQ(Read(file), "the previous file") << name << " step " << static_cast<int>(step);
       EXPECT_TRUE(Others(file).empty()) << name << " step " << static_cast<int>(step);
     }
     pid_t child = fork();
     if (child == 0) {
       HostSetSaveFaultHook(DieWhileWriting);
-      save(file, &err);
+      (void)save(file);  // the exit status tells the parent how it went
       _exit(0);
     }
     int status = 0;
@@ -106,7 +140,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     EXPECT_EQ(Read(file), "the previous file");
     EXPECT_EQ(Others(file).size(), 1u) << "the killed save's temporary";
-    ASSERT_TRUE(save(file, &err)) << err;
+    ASSERT_TRUE(save(file)) << name;
     EXPECT_NE(Read(file), "the previous file");
     EXPECT_TRUE(Others(file).empty()) << "stale temporary not cleaned";
     fs::remove(file);
@@ -115,21 +149,24 @@
 
 TEST_F(FileIoTest, SavesKeepModeLinksAndOtherSavesTemporaries) {
   fs::path file = dir / "kept";
-  std::string err;
-  ASSERT_TRUE(HostWriteFileAtomically(file, "one", &err)) << err;
+  ASSERT_TRUE(WriteWhole(file, "one"));
   ::chmod(file.c_str(), 0640);
-  ASSERT_TRUE(HostWriteFileAtomically(file, "two", &err)) << err;
+  ASSERT_TRUE(WriteWhole(file, "two"));
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   // Read-only stays as it is, for root too; the check before a long render says so.
   ::chmod(file.c_str(), 0444);
-  EXPECT_FALSE(HostWriteFileAtomically(file, "lost", &err));
-  EXPECT_FALSE(HostCheckOutputFile(file, &err));
-  EXPECT_TRUE(err == "it is read-only" || err == "Permission denied") << err;
+  const testing::AssertionResult lost = WriteWhole(file, "lost");
+  EXPECT_FALSE(lost);
+  EXPECT_STRNE(lost.message(), "") << "the refused write gives no reason";
+  const testing::AssertionResult checked = CheckOutput(file);
+  EXPECT_FALSE(checked);
+  const std::string why = checked.message();
+  EXPECT_TRUE(why == "it is read-only" || why == "Permission denied") << why;
   EXPECT_EQ(Read(file), "two");
   ::chmod(file.c_str(), 0640);
 
   fs::create_symlink("kept", dir / "link");
-  ASSERT_TRUE(HostWriteFileAtomically(dir / "link", "three", &err)) << err;
+  ASSERT_TRUE(WriteWhole(dir / "link", "three"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(Read(file), "three");
   // A dangling link, even through another link, makes the file it names; a
@@ -138,15 +175,16 @@
   fs::create_symlink("sub/made.png", dir / "dangling");
   fs::create_symlink(dir / "dangling", dir / "via");
   HostImage img{1, 1, {1, 2, 3, 4}};
-  ASSERT_TRUE(HostWritePng((dir / "via").string(), img, &err)) << err;
+  ASSERT_TRUE(WritePng(dir / "via", img));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling") && fs::is_symlink(dir / "via"));
   HostImage back;
-  ASSERT_TRUE(HostReadPng((dir / "sub" / "made.png").string(), back, &err)) << err;
+  ASSERT_TRUE(Attempt([&](std::string* e) { return HostReadPng((dir / "sub" / "made.png").string(), back, e); }));
   EXPECT_EQ(back.rgba, img.rgba);
   fs::create_symlink("nowhere/x", dir / "astray");
-  EXPECT_FALSE(HostWriteFileAtomically(dir / "astray", "four", &err));
-  EXPECT_NE(err.find("in a folder that does not exist"), std::string::npos) << err;
-  EXPECT_FALSE(HostCheckOutputFile(dir / "astray", &err));
+  const testing::AssertionResult astray = WriteWhole(dir / "astray", "four");
+  EXPECT_FALSE(astray);
+  EXPECT_TRUE(Says(astray, "in a folder that does not exist"));
+  EXPECT_FALSE(CheckOutput(dir / "astray"));
   for (const char* name : {"dangling", "via", "astray"}) fs::remove(dir / name);
   fs::remove_all(dir / "sub");
 
@@ -155,18 +193,17 @@
   fs::path live = dir / ".kept.tmp-AbC123";
   int fd = ::open(live.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_TRUE(HostWriteFileAtomically(file, "four", &err)) << err;
+  ASSERT_TRUE(WriteWhole(file, "four"));
   EXPECT_TRUE(fs::exists(live));
   ::close(fd);
-  ASSERT_TRUE(HostWriteFileAtomically(file, "five", &err)) << err;
+  ASSERT_TRUE(WriteWhole(file, "five"));
   EXPECT_FALSE(fs::exists(live));
 
   // Eight saves at once: each writes its own temporary; one wins whole.
   std::vector<std::thread> savers;
   for (int i = 0; i < 8; ++i) {
     savers.emplace_back([&, i] {
-      std::string e;
-      EXPECT_TRUE(HostWriteFileAtomically(file, std::string(100000, static_cast<char>('a' + i)), &e)) << e;
+      EXPECT_TRUE(WriteWhole(file, std::string(100000, static_cast<char>('a' + i))));
     });
   }
   for (std::thread& t : savers) t.join();
